When a check on the find record fails in the record layout, large file or folder listing tests, the message shows one field as a plain decimal number. It says nothing about the rest of the record or which entry was found. When a host call that prepares a file in the first two tests fails, the reason is lost. The folder listing test also reads the record after its last search without checking that the search started. Failures in these tests should show the whole record, give the system's reason, and report a search that did not start.

The find record is a block of script memory that the tests decode into a Record and then check one field at a time. EXPECT_EQ prints only the two values it compares, and it prints a uint32_t in decimal. Record has no stream output, so nothing in a failure says what the other fields hold. For a layout test that is the important part, because a field written at the wrong offset and a field with a wrong value look the same when only one number is shown.

The folder listing loop shows this best. It checks attributes and shortName and adds e.name to the message, but e.name is the pattern that was asked for, not the entry that came back. Suppose the search for save\.hidden returns attributes 0x20 instead of 0x22. Today the message gives 32 and 34 and the pattern. With the record shown as well, it also gives attributes 0x20, the three times, both size words, the name found and its short name. I can then see at once whether the hidden bit is missing or a different entry was matched.

I give Record an operator<< in the same unnamed namespace, directly after the struct. Argument-dependent lookup finds it there when GoogleTest streams a message, so SCOPED_TRACE accepts a Record directly. The alternative is to append the record to each check by hand, but that repeats the same text on every line and is easily forgotten when a field is added. A trace covers every check that follows it in its scope and prints only on failure, so passing runs stay as quiet as they are.

The format follows how the tests write their expectations. Attributes and size words are in hex with a base prefix, so the large file should read as size high 0x1 and low 0x40000007. The times stay in decimal, because the layout test compares them with decimal interval counts. Names inside the runtime are CP932, so I pass both through testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII. The text is built in a local ostringstream, so std::hex and std::showbase never leak into the stream the caller hands over.

The second gap is in the setup calls. utimensat, open and ftruncate are asserted on their return values only, so a failure reads as -1 against 0, or as a negative descriptor. If utimensat fails with EPERM, the message today is just -1 and 0; with std::strerror(errno) it also says that the operation is not permitted. That matters most for ftruncate, since a file system that cannot hold a file of 5 GiB plus 7 bytes is a problem of the machine and not of the search code. The message operands are evaluated only when the assertion fails, so errno is read only after a failed call.

The third gap is the last search in the folder listing test. The result of First("save\\*") is ignored. If that search did not start, record_ would probably still hold the entry from the loop's last round, and the checks would compare 0x20 with 0x10 and LONGFI~1.HTM with an empty string. Those messages point at the dot entry when the real fault is that no search began. Asserting that the token is not kNoSearch stops the test at the real cause. It should hold today, because the two checks after it already rely on that search having filled the record.

Where a test calls Read twice in a row, I read once into a local and check that copy, so the trace and the checks describe the same bytes. In the loop the local and its trace live inside the body, so each round shows its own record and none of them carries over to the next entry. The expected values stay as they are.

No new test case is needed, because the messages appear only on failure and the existing checks pin the behaviour. What is worth trying by hand is changing one expected value temporarily in each of the three tests and reading the output. The new code needs cerrno, ostream and sstream, and I also include cstring for strerror rather than rely on another header bringing it in.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "file_system_fixture.h"
 #include "platform/text.h"
@@ -20,6 +25,20 @@
   uint32_t sizeHigh, sizeLow, reserved0, reserved1;
   std::string name, shortName;
 };
+
+// Shows a whole record in a failure message, so that a wrong field can be read beside the others.
+// Attributes and sizes are in hex and times in decimal, as the tests write them; the names are
+// quoted and escaped, since they are CP932.
+std::ostream &operator<<(std::ostream &out, const Record &r) {
+  std::ostringstream text;  // a stream of its own, so that out keeps its number format
+  text << std::showbase << std::hex << "find record: attributes " << r.attributes;
+  text << "\n  size high " << r.sizeHigh << ", low " << r.sizeLow;
+  text << "\n  reserved " << r.reserved0 << ", " << r.reserved1 << std::dec;
+  text << "\n  created " << r.created << ", accessed " << r.accessed << ", written " << r.written;
+  text << "\n  name " << testing::PrintToString(r.name);
+  text << ", short name " << testing::PrintToString(r.shortName);
+  return out << text.str();
+}
 
 class SearchTest : public FileSystemTest {
  protected:
@@ -87,10 +106,11 @@
   // Access time gets times[0] and modification time times[1]. 981173106 s after 1970, plus the
   // 11644473600 s from 1601 to 1970, is 12625646706 s, or 126256467060000000 intervals, and
   // 789012300 ns adds 7890123.
-  ASSERT_EQ(utimensat(AT_FDCWD, "save/game1.dat", times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, "save/game1.dat", times, 0), 0) << "utimensat: " << std::strerror(errno);
   uint32_t search = First("SAVE\\GAME1.DAT");
   ASSERT_NE(search, kNoSearch);
   Record r = Read();
+  SCOPED_TRACE(r);
   // 0x20 is the archive attribute, the only one a plain file gets here.
   EXPECT_EQ(r.attributes, 0x20u);
   EXPECT_EQ(r.accessed, 126256467067890123u);
@@ -114,13 +134,16 @@
 TEST_F(SearchTest, SizesPastFourGigabytesUseTheHighWord) {
   std::filesystem::create_directories("big");
   int fd = open("big/huge.bin", O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, (int64_t{5} << 30) + 7), 0);  // sparse: takes no space
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+  // The file is sparse, so it takes no space.
+  ASSERT_EQ(ftruncate(fd, (int64_t{5} << 30) + 7), 0) << "ftruncate: " << std::strerror(errno);
   close(fd);
   ASSERT_NE(First("big\\*.bin"), kNoSearch);
+  Record r = Read();
+  SCOPED_TRACE(r);
   // 5 GiB plus 7 is 0x140000007, so the high word holds 1 and the low word 0x40000007.
-  EXPECT_EQ(Read().sizeHigh, 1u);
-  EXPECT_EQ(Read().sizeLow, 0x40000007u);
+  EXPECT_EQ(r.sizeHigh, 1u);
+  EXPECT_EQ(r.sizeLow, 0x40000007u);
   // file_size gives only the low word, so this size comes back as 0x40000007.
   EXPECT_EQ(CallBuiltin(BI_file_size, {Str("big\\huge.bin")}), 0x40000007u);
 }
@@ -156,14 +179,18 @@
   };
   for (const auto &e : expected) {
     ASSERT_NE(First(e.name), kNoSearch) << e.name;
-    EXPECT_EQ(Read().attributes, e.attributes) << e.name;
-    EXPECT_EQ(Read().shortName, e.shortName) << e.name;
+    Record r = Read();
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.attributes, e.attributes) << e.name;
+    EXPECT_EQ(r.shortName, e.shortName) << e.name;
   }
   // The search is left open, and only its first entry, the folder itself, is read.
-  First("save\\*");
-  EXPECT_EQ(Read().attributes, 0x10u);  // "." is the folder itself
+  ASSERT_NE(First("save\\*"), kNoSearch);
+  Record self = Read();
+  SCOPED_TRACE(self);
+  EXPECT_EQ(self.attributes, 0x10u);  // "." is the folder itself
   // The dot entry has no short name.
-  EXPECT_EQ(Read().shortName, "");
+  EXPECT_EQ(self.shortName, "");
 }
 
 TEST_F(SearchTest, TheRootHasNoDotEntries) {
